In a UTF-8 locale, screen bytes below 0x20 and at 0x7F are treated as control codes, although code page 437 has visible characters there, such as the section sign at 0x15. A typed name with one of these therefore names a different file. Such bytes should become the characters the screen shows. Real control characters in a name should count as not showable and appear as "?".

`ScreenToLocale` copies any byte below 0x80 straight through and sends the rest to `AppendCp437AsUtf8`. That is right for printable ASCII, but the bytes from 0x01 to 0x1F and the byte 0x7F also have pictures in code page 437. For those bytes the result is a raw control character instead of the character the user sees. The file prompt returns `ScreenToLocale(*line)`, so the wrong name goes straight to the code that opens or creates the file.

The section sign shows the problem. It is U+00A7 in Unicode and byte 0x15 in the code page, and by its contract `UnicodeToCp437` should return 0x15 for it. `LocaleToScreen` then turns "§5.crv" into byte 0x15 followed by "5.crv", and `ShowsWhole` says that nothing is lost. Converting back today keeps byte 0x15, which is a different file name. With the new condition, `ScreenToLocale` passes 0x15 to `AppendCp437AsUtf8`, and the result is "§5.crv" again.

The reverse direction has to change with it. Once byte 0x15 means the section sign, a name that really contains the control character U+0015 can no longer use that byte. At present both `LocaleToScreen` and `ShowsWhole` accept every character below 0x80, so they would claim to keep a character that comes back as something else. I put the rule into one helper, `ScreenByte`, which gives -1 for undecodable bytes, for control characters and for whatever `UnicodeToCp437` rejects. Both functions use it, so they cannot disagree about what is lost. A name holding "a", a tab and "b" comes out of `LocaleToScreen` unchanged today, and `ShowsWhole` gives true for it. Afterwards it comes out as "a?b", and `ShowsWhole` gives false. Completion probably stops offering such names as a result, which I accept, because the screen has no byte left that stands for a tab.

A narrower choice would be to drop names from completion when they do not survive conversion to screen bytes and back. That would avoid a wrong completion, but a section sign typed by hand would still produce a control character, and a perfectly showable name would disappear from the list. Correcting the conversion itself deals with both. Byte 0 follows the same path as the other control codes. The header for the code page says that it shows as a blank, so `ScreenToLocale` should now give a blank for it, and I do not expect a typed line to contain one.

Printable ASCII and the bytes from 0x80 up convert as before, and the early return for other locales still passes the bytes through in both conversions and gives true in `ShowsWhole`. A test in a UTF-8 locale should pin 0x15 to U+00A7 in both directions and check that 0x7F no longer comes out as a raw DEL. It should also check that a tab gives "?" and makes `ShowsWhole` false, and that a section sign leaves it true.

@@ -26,6 +26,18 @@
 namespace {
 
 bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// True for the ASCII control codes. Code page 437 shows pictures at these bytes (0x15 is the
+// section sign), so on the screen they stand for those characters and not for the controls.
+bool IsControlCode(long c) { return (c >= 0 && c < 0x20) || c == 0x7F; }
+
+// The screen byte for a character from ForEachCharacter, or -1 when the screen has none: for a byte
+// that starts no character, a control character, or one that code page 437 lacks.
+int ScreenByte(long c) {
+    if (c < 0 || IsControlCode(c)) return -1;
+    if (c < 0x80) return static_cast<int>(c);
+    return UnicodeToCp437(static_cast<char32_t>(c));
+}
 
 std::string HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -71,7 +83,8 @@
     std::string out;
     for (char b : screenText) {
         const auto byte = static_cast<unsigned char>(b);
-        if (byte < 0x80) out += b;
+        // Only printable ASCII is the same in both; the control codes' bytes are pictures here.
+        if (byte < 0x80 && !IsControlCode(byte)) out += b;
         else AppendCp437AsUtf8(out, byte);
     }
     return out;
@@ -81,7 +94,7 @@
     if (!LocaleIsUtf8()) return std::string(localeText);
     std::string out;
     ForEachCharacter(localeText, [&out](long c) {
-        const int b = c < 0 ? -1 : c < 0x80 ? static_cast<int>(c) : UnicodeToCp437(static_cast<char32_t>(c));
+        const int b = ScreenByte(c);
         out += b < 0 ? '?' : static_cast<char>(b);
     });
     return out;
@@ -91,7 +104,7 @@
     if (!LocaleIsUtf8()) return true;
     bool whole = true;
     ForEachCharacter(localeText, [&whole](long c) {
-        if (c < 0 || (c >= 0x80 && UnicodeToCp437(static_cast<char32_t>(c)) < 0)) whole = false;
+        if (ScreenByte(c) < 0) whole = false;
     });
     return whole;
 }
